When a simulated run ends early, its message gives only the reason, time, frame and status. With keys still tied to moments of the show, it even claims the key script has no more. The message should report unread keys and the last moment reached, so that a failing script can be diagnosed. Quiet runs stay silent.

Today `end_run` prints one line to standard error: the reason, the virtual time, the frame and the status. That is thin for someone debugging a key script. In `wait_for_key` the reason can also be false. The test there only compares `next_key` with `script.size()`, so it covers the keys that have a time. A script line may instead name a moment of the show, and `sim_moment_keys_pending()` counts those keys separately. If such a key remains, the run still ends with "the key script has no more".

I fix the reason where it is chosen, because `wait_for_key` is the place that knows timed keys have run out. When no moment key is pending, the text stays as it is. Otherwise it continues after "has no more" and says that the rest are for moments that have not come. The count of unread keys and the last moment go into `end_run`, since a run stopped by its time limit probably needs them just as much. I put them on a second line, so that anything matching the existing line keeps working.

Take a script whose one remaining key is for slide 30, while the program waits for a key at slide 26. Now the reason reads "the program waits for a key and the key script has no more", which sends the reader looking for a missing line. With the change it says that the rest are for moments that have not come, and the second line reports 1 key not read, 1 of them waiting for a moment, and slide 26 as the last moment. If no key is unread and no moment has been reached, the second line adds nothing, so I leave it out.

Both lines stay behind `quiet_ends`, because in that mode the caller reports the end. The status passed to `pc_exit` does not change. A test should pin down both reasons, the second line with a moment key pending, its absence when there is nothing to tell, and silence when quiet ends are set.

@@ -116,11 +116,23 @@
 
 bool quiet_ends = false;  // the caller reports how a run ended
 
+// How far a run that ends early got with its key script: the keys not read
+// and the last moment of the show; no line when there is neither.
+void print_script_state() {
+    const size_t unread = sim_keys_pending();
+    const std::string moment = sim_last_moment();
+    if (unread == 0 && moment.empty()) return;
+    std::fprintf(stderr, "%s-sim: keys not read: %zu (waiting for a moment: %zu); last moment reached: %s\n",
+                 sim_program_name(), unread, sim_moment_keys_pending(), moment.empty() ? "none" : moment.c_str());
+}
+
 [[noreturn]] void end_run(int status, const char* why) {
     std::fflush(stdout);
-    if (!quiet_ends)
+    if (!quiet_ends) {
         std::fprintf(stderr, "%s-sim: %s at %s (frame %llu); ending with status %d\n", sim_program_name(), why,
                      time_text(machine->time_ns).c_str(), static_cast<unsigned long long>(machine->frame), status);
+        print_script_state();
+    }
     pc_exit(status);
 }
 
@@ -169,7 +181,10 @@
     while (!type_ahead_has_key()) {
         if (machine->next_key >= machine->script.size()) {
             if (ending) return;
-            end_run(SIM_STATUS_NO_KEYS, "the program waits for a key and the key script has no more");
+            end_run(SIM_STATUS_NO_KEYS, sim_moment_keys_pending() == 0
+                                            ? "the program waits for a key and the key script has no more"
+                                            : "the program waits for a key and the key script has no more timed ones, "
+                                              "the rest are for moments that have not come,");
         }
         advance_to(std::max(machine->time_ns, machine->script[machine->next_key].time_ns));
     }
